The OSC tests check that bad packets are dropped, but not that the good messages beside a bad part are still delivered. The deep-nesting test expects an empty result, which a reader that abandons the whole packet at the first fault would also give. Please cover bundles that mix good and bad elements: a malformed message between two good ones, the same fault inside an inner bundle, an element whose size runs past the end, and an overly deep nest followed by a good message. Check which messages arrive and how many faults are counted, because one bad element should not silence its neighbours.

The deep-nesting test walks its packet, expects no messages and expects a count of 1. Both results are right for a nest with a single message at its centre, but they say nothing about what happens beside the nest. A walk that stopped at the first fault and returned 1 would satisfy both checks just as well. The test for malformed packets probably has the same limit, since its cases carry only a name and some bytes, with no place for a message that should survive.

The contract of walkPacket is more precise than that. It hands out well-formed messages in order and skips malformed elements, and it stops at an element whose size runs past the end of its bundle. Its return value is the number of malformed or dropped parts. A show-control peer that puts several cues in one bundle depends on this, because one message with a tag we do not know must not swallow the cues around it. I want the tests to hold the reader to that behaviour.

I could add a list of survivors to the existing table of malformed packets, but its cases would then nearly all carry an empty list. A separate test with its own small table is clearer, because every row there starts from a good message. It compares the list of addresses that arrive, so a lost message, an extra one and a wrong order all fail. It also expects a count of exactly 1, as each row contains one fault.

Writing bundle elements by hand means counting bytes for every size field, which is easy to get wrong and hard to read. A helper named element puts the big-endian size in front of its content, so the rows can be built from named pieces. The bundle head is now a local constant of the malformed-packet test, and the new cases need the same 16 bytes. I move it beside the helper under its present name, so code that refers to bundleHead keeps its meaning.

Take the row with the unknown tag q. After the head come a 16-byte element for /a, a 12-byte element for /x and a 16-byte element for /b, so the packet has 60 bytes. The expected result is /a, then /b, with a count of 1. With the same bad element wrapped in an inner bundle, the expectation stays the same, because the fault belongs to that message and should not be counted again for the bundle around it.

The overrun row has to expect something else. After /a comes a size field that claims 0x40, or 64, bytes, while only the 16 bytes of the /b element follow. The reader can no longer tell where the next element starts, so it must stop there. Only /a arrives, and the count is 1. This row also shows that a message handed out before the fault is not taken back. A comment in the table explains why /b is missing, as it could otherwise look like a mistake.

For the nest, I put the packet that the test already has into one more bundle and place a good message after it. The result should be the single address /b, again with a count of 1. This separates dropping the nest from giving up on the packet, which an empty result cannot do. I leave the existing checks on the bare nest in place, because they still cover the plain case. I reset bad to 0 before the second walk so that a leftover 1 cannot be mistaken for a fresh result.

One detail matters for the lifetime of the data. Message holds its address as a string_view into the packet, so the bytes must outlive the messages. Passing a temporary from bytesOf straight to walkAll is fine when the caller only asks whether the result is empty, but not when it reads addresses afterwards. Both new places therefore keep the packet in a named Bytes variable, and the table test copies each address into a std::string before comparing.

@@ -23,6 +23,16 @@
 // The view carries its own length, so bytes after an embedded NUL survive. The malformed packets
 // below are full of NULs and would be cut short if they passed through a plain C string.
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// What every bundle starts with: "#bundle", its NUL and a time tag of 0.
+const std::string bundleHead("#bundle\0\0\0\0\0\0\0\0\0", 16);
+
+// One element of a bundle: the big-endian size of `content`, then `content` itself.
+std::string element(const std::string& content)
+{
+    const uint32_t n = static_cast<uint32_t>(content.size());
+    return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + content;
+}
 
 // Gathers the messages in the order walkPacket hands them out. Its return value goes to `bad` when
 // the caller wants it: 0 for a well-formed packet, above 0 when something was dropped.
@@ -123,7 +133,6 @@
 
 TEST(Osc, MalformedPacketsAreDroppedInsideTheirBounds)
 {
-    const std::string bundleHead("#bundle\0\0\0\0\0\0\0\0\0", 16);
     struct Case {
         const char* name;
         std::string bytes;
@@ -161,6 +170,35 @@
     }
 }
 
+TEST(Osc, GoodMessagesAroundABadElementStillArrive)
+{
+    const std::string before = element(std::string("/a\0\0,i\0\0\0\0\0\1", 12));
+    const std::string after = element(std::string("/b\0\0,i\0\0\0\0\0\2", 12));
+    const std::string badTag = element(std::string("/x\0\0,q\0\0", 8));
+    struct Case {
+        const char* name;
+        std::string elements;
+        std::vector<std::string> arriving;
+    };
+    // A wrong size hides where the next element starts, so in the last case the walk has to stop
+    // and /b is lost. Elsewhere only the bad message itself may be missing.
+    const Case cases[] = {
+        {"unknown tag between", before + badTag + after, {"/a", "/b"}},
+        {"unknown tag in an inner bundle", before + element(bundleHead + badTag) + after, {"/a", "/b"}},
+        {"element past end", before + std::string("\0\0\0\x40", 4) + after, {"/a"}},
+    };
+    for (const auto& c : cases) {
+        // Has a name because the addresses of the messages point into it.
+        const Bytes packet = bytesOf(bundleHead + c.elements);
+        int bad = 0;
+        std::vector<std::string> arrived;
+        for (const auto& m : walkAll(packet, &bad))
+            arrived.emplace_back(m.address);
+        EXPECT_EQ(arrived, c.arriving) << c.name;
+        EXPECT_EQ(bad, 1) << c.name;
+    }
+}
+
 TEST(Osc, DeepBundlesAreDroppedNotFollowed)
 {
     // Each level wraps the one inside it: 1000 levels around one message.
@@ -182,6 +220,15 @@
     EXPECT_TRUE(walkAll(packet, &bad).empty());
     // The drop is counted once for the whole nest, not once per level.
     EXPECT_EQ(bad, 1);
+
+    // A good message after the nest, in the same bundle, is still handed out.
+    const Bytes beside = bytesOf(bundleHead + element(std::string(packet.begin(), packet.end())) +
+                                 element(std::string("/b\0\0,i\0\0\0\0\0\2", 12)));
+    bad = 0;
+    const auto seen = walkAll(beside, &bad);
+    EXPECT_EQ(bad, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].address, "/b");
 }
 
 TEST(Osc, NumbersBecomeIntsWithoutUndefinedConversions)
